The cursor conversion is tested directly on a single pixel only, so a mistake in stepping from one row to the next, or in skipping the bytes that pad a row, would go unnoticed there. The bounds checks try only buffers that must be refused, the row stride calculation has no direct test, and no capture uses a side of exactly 1024 pixels. Please cover buffers of several rows with and without padding, both sides of the stride and length limits, strides up to and beyond the largest side, and captures at that side.

The direct conversion test passes a width and a height of 1, and it uses the size of the source pixel as both the length and the stride. That is enough to show which byte becomes red, green, blue or alpha in each format. It says nothing about where the second pixel or the second row comes from, because neither exists in that test.

This matters because `read_shm_to_rgba_preserving_alpha` takes the stride as a parameter of its own. A conversion that computed every row offset as width times bytes per pixel, and ignored the stride, would still give the right answer for one pixel. So would one that copied padding into the output, since a one-pixel buffer with a packed stride has no padding. I want inputs for which these mistakes change the result.

The bounds test has a related weakness. Its two buffer checks are both refusals: a stride of 12 for four ARGB8888 pixels, and five rows of 16 bytes in a 64-byte mapping. A check that refused every buffer of several rows would satisfy both of them. It takes an accepted buffer right next to each refused one to show where the limit lies.

For row stepping I use a 2x2 buffer whose rows are longer than their pixels. The padding holds 0xEE, a value that no pixel in the table contains, so any leaked padding byte stands out in the comparison. The two rows also hold different values, so converting the first row twice fails as well. The table has two four-byte formats and two three-byte formats, one with blue first and one with red first in each pair.

The ARGB8888 case shows the effect. Its first row is 1, 2, 3, 4, 5, 6, 7, 8 followed by four padding bytes, and its second row starts with 11, 12, 13, 0. With the stride of 12 the third output pixel is 13, 12, 11, 0. A conversion that assumed packed rows of 8 bytes would read the padding there and give 0xEE in all four channels. The present one-pixel input 1, 2, 3, 4 gives 3, 2, 1, 4 under both the right and the wrong conversion.

I considered giving the existing format table a width, a height and a stride instead. That would make nine short entries long, and a failure would no longer say whether the channel order or the row offset is wrong. I therefore keep the one-pixel table as the record of the channel order, and put the row layout into a test of its own with only as many formats as the pixel widths and channel orders need.

The bounds cases do fit into one table, because they differ only in length, height, stride, format and the expected outcome. The width stays 4 and the memory file stays 64 bytes long. Both refusals that exist today remain, with the same expectation of the `Shm` kind. The zero-length check stays separate, since its failure comes from `mmap` and its full text is compared.

For ARGB8888 a row of four pixels takes 16 bytes, so a stride of 15 must be refused and a stride of 16 accepted. Four rows of 16 bytes fill the 64 bytes exactly, while five rows need 80. For BG24 the same row takes 12 bytes, so a stride of 11 is refused and a stride of 12 is accepted. Five such rows take 60 bytes and fit, and six take 72 and do not. The stride of 12 thus has opposite outcomes for the two formats, which shows that the limit depends on the pixel size.

There is one more edge to pin down: the mapped length may be smaller than the file. With a length of 32, two rows of 16 bytes fit and a third does not, although the file would have room for it. The header promises that the function never reads outside the mapping, so the length passed in has to be the limit here. For accepted buffers I check that the output holds four bytes for each pixel, and leave the byte values to the other two conversion tests.

`cursor_stride` is declared beside the conversion and documented to give no value for a width of 0 or beyond `MAX_CURSOR_SIDE`. I test it directly, because it is a pure function whose limits are easy to state. Two pixels give 8 bytes in ARGB8888 and 6 in BG24. A width of 1024 gives 4096 and 3072 bytes. Widths of 0, 1025 and 0x40000001 give `std::nullopt`. The last width times 4 wraps to 4 in 32 bits, so a result of 4 would reveal that the multiplication came before the check.

The format loop can also relate the stride to the pixel size at little cost. For one pixel the stride must equal the size of the source, which is 4 or 3 depending on the format. That covers the unknown format too, which the table reads as four bytes, and it keeps the two small functions consistent with each other for every format in the table.

The direct tests do not show that the capturer accepts a cursor at the largest side, so I add captures of 1024x1 and 1x1024. Every pixel carries its index in two bytes, so a lost, repeated or misplaced pixel changes the comparison. Two thin images are preferable to one 1024x1024 image: each puts one side at the limit, and each needs only 4096 bytes. I expect the fake compositor to take these sizes like any other, since its script already states width, height and pixels freely, but that still has to be checked when the tests are built.

The BG24 capture has a single row today, so the distance between rows plays no part in it. I give it a second row with different values. Its two-pixel rows take 6 bytes, which is not a multiple of 4, so a buffer with rows rounded up to 8 bytes would not match what the fake expects. Both pixels of the present row keep their values, and the size of the update is now compared as well.

All of this stays within the tests, and no behaviour of the capturer changes. The only new header is `<optional>`, for the expected strides. The opening comment and the section heading currently speak of the conversion but not of the stride, so they have to mention the stride too. What the tests should pin down in the end is the row offset, the exclusion of padding, and the exact point at which a stride, a length or a side stops being acceptable.

@@ -1,11 +1,13 @@
 // The cursor capturer against a fake compositor that offers the ext image-capture cursor
-// session with scripted behaviour, and the alpha-keeping conversion on its own.
+// session with scripted behaviour, and the row stride and the alpha-keeping conversion on
+// their own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -132,17 +134,21 @@
 TEST(CursorCapturer, Bg24OnlyGivesAThreeBytePixelBufferAndAnOpaqueImage) {
     CursorScript script;
     script.width = 2;
-    script.height = 1;
+    script.height = 2;
     script.shm_formats = {SHM_BG24};
-    script.pixels = {10, 20, 30, /**/ 40, 50, 60};  // R, G, B in memory
+    // R, G, B in memory. A row is 6 bytes long, which is not a multiple of 4.
+    script.pixels = {10, 20, 30, 40, 50, 60, /**/ 70, 80, 90, 100, 110, 120};
     Fixture fixture(script);
     auto capturer = fixture.connect();
     ASSERT_TRUE(capturer.has_value()) << capturer.error().to_string();
-    // The fake fails any frame whose buffer does not match 2x1 BG24 with packed rows.
+    // The fake fails any frame whose buffer does not match 2x2 BG24 with packed rows.
     auto update = capturer->capture_cursor();
     ASSERT_TRUE(update.has_value()) << update.error().to_string();
+    EXPECT_EQ(update->width, 2u);
+    EXPECT_EQ(update->height, 2u);
     // Each three-byte pixel gains an alpha of 255, so 10,20,30 becomes 10,20,30,255.
-    EXPECT_EQ(update->image_rgba, (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
+    EXPECT_EQ(update->image_rgba, (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255, /**/ 70, 80, 90, 255, 100,
+                                                        110, 120, 255}));
 }
 
 TEST(CursorCapturer, PointerOffTheOutputIsInvisibleWithoutAFrame) {
@@ -266,6 +272,36 @@
     }
 }
 
+TEST(CursorCapturer, SidesAtTheBoundAreCaptured) {
+    struct Case {
+        uint32_t width, height;
+    };
+    const Case cases[] = {{MAX_CURSOR_SIDE, 1}, {1, MAX_CURSOR_SIDE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        CursorScript script = argb_cursor();
+        script.width = c.width;
+        script.height = c.height;
+        // Every pixel carries its index, so a lost or misplaced one shows.
+        script.pixels.clear();
+        std::vector<uint8_t> expected;
+        for (uint32_t i = 0; i < c.width * c.height; ++i) {
+            const auto low = static_cast<uint8_t>(i);
+            const auto high = static_cast<uint8_t>(i >> 8);
+            script.pixels.insert(script.pixels.end(), {low, high, 7, low});
+            expected.insert(expected.end(), {7, high, low, low});
+        }
+        Fixture fixture(script);
+        auto capturer = fixture.connect();
+        ASSERT_TRUE(capturer.has_value()) << capturer.error().to_string();
+        auto update = capturer->capture_cursor();
+        ASSERT_TRUE(update.has_value()) << update.error().to_string();
+        EXPECT_EQ(update->width, c.width);
+        EXPECT_EQ(update->height, c.height);
+        EXPECT_EQ(update->image_rgba, expected);
+    }
+}
+
 TEST(CursorCapturer, AHungCompositorIsGivenUpOn) {
     Fixture fixture(argb_cursor());
     auto capturer = fixture.connect();
@@ -311,7 +347,30 @@
     EXPECT_EQ(fixture.fake.frames_created(), 0);
 }
 
-// ---- the conversion ----
+// ---- the stride and the conversion ----
+
+TEST(CursorStride, IsPackedUpToTheLargestSideAndAbsentBeyondIt) {
+    struct Case {
+        uint32_t width;
+        uint32_t format;
+        std::optional<uint32_t> stride;
+    };
+    const Case cases[] = {
+        {2, SHM_ARGB8888, 8u},
+        {2, SHM_BG24, 6u},
+        {MAX_CURSOR_SIDE, SHM_XRGB8888, 4096u},
+        {MAX_CURSOR_SIDE, SHM_RG24, 3072u},
+        {0, SHM_ARGB8888, std::nullopt},
+        {MAX_CURSOR_SIDE + 1, SHM_ARGB8888, std::nullopt},
+        {MAX_CURSOR_SIDE + 1, SHM_BG24, std::nullopt},
+        // width x 4 wraps to 4 in 32 bits.
+        {0x40000001, SHM_ARGB8888, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(cursor_stride(c.width, c.format), c.stride);
+    }
+}
 
 UniqueFd memfd_with(const std::vector<uint8_t>& bytes) {
     // The memory file is exactly as large as the bytes written into it.
@@ -347,6 +406,8 @@
         // Bytes per pixel must equal the source size: 4 or 3 for known formats, and 4 for the
         // unknown one.
         EXPECT_EQ(cursor_bytes_per_pixel(c.format), c.source.size());
+        // A row of one pixel is exactly that long.
+        EXPECT_EQ(cursor_stride(1, c.format), static_cast<uint32_t>(c.source.size()));
         const auto fd = memfd_with(c.source);
         // Length and stride are both the size of one pixel, so the single row fills the mapping
         // exactly.
@@ -357,17 +418,72 @@
     }
 }
 
+TEST(ReadShmToRgbaPreservingAlpha, RowsStartAtTheStrideAndPaddingIsLeftOut) {
+    // Fills the end of each row; no pixel holds this value.
+    constexpr uint8_t PAD = 0xEE;
+    struct Case {
+        uint32_t format;
+        uint32_t stride;
+        std::vector<uint8_t> source;
+        std::vector<uint8_t> rgba;
+    };
+    // 2x2 pixels each, with different values in the two rows.
+    const Case cases[] = {
+        {SHM_ARGB8888, 12,
+         {1, 2, 3, 4, 5, 6, 7, 8, PAD, PAD, PAD, PAD, /**/ 11, 12, 13, 0, 15, 16, 17, 18, PAD, PAD, PAD, PAD},
+         {3, 2, 1, 4, 7, 6, 5, 8, /**/ 13, 12, 11, 0, 17, 16, 15, 18}},
+        {SHM_XB24, 12,
+         {1, 2, 3, 4, 5, 6, 7, 8, PAD, PAD, PAD, PAD, /**/ 11, 12, 13, 0, 15, 16, 17, 18, PAD, PAD, PAD, PAD},
+         {1, 2, 3, 255, 5, 6, 7, 255, /**/ 11, 12, 13, 255, 15, 16, 17, 255}},
+        {SHM_BG24, 8,
+         {1, 2, 3, 4, 5, 6, PAD, PAD, /**/ 11, 12, 13, 14, 15, 16, PAD, PAD},
+         {1, 2, 3, 255, 4, 5, 6, 255, /**/ 11, 12, 13, 255, 14, 15, 16, 255}},
+        {SHM_RG24, 8,
+         {1, 2, 3, 4, 5, 6, PAD, PAD, /**/ 11, 12, 13, 14, 15, 16, PAD, PAD},
+         {3, 2, 1, 255, 6, 5, 4, 255, /**/ 13, 12, 11, 255, 16, 15, 14, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const auto fd = memfd_with(c.source);
+        auto rgba = read_shm_to_rgba_preserving_alpha(fd.get(), c.source.size(), 2, 2, c.stride, c.format);
+        ASSERT_TRUE(rgba.has_value()) << rgba.error().to_string();
+        EXPECT_EQ(*rgba, c.rgba);
+    }
+}
+
 TEST(ReadShmToRgbaPreservingAlpha, NeverReadsOutsideTheMapping) {
     const auto fd = memfd_with(std::vector<uint8_t>(64, 7));
-    // Width 4 at 4 bytes per pixel needs a stride of at least 16, so 12 is refused with a Shm
-    // error.
-    const auto short_stride = read_shm_to_rgba_preserving_alpha(fd.get(), 64, 4, 2, 12, SHM_ARGB8888);
-    ASSERT_FALSE(short_stride.has_value());
-    EXPECT_EQ(short_stride.error().kind(), Kind::Shm);
-    // Stride 16 times 5 rows needs 80 bytes, more than the 64-byte mapping.
-    const auto too_tall = read_shm_to_rgba_preserving_alpha(fd.get(), 64, 4, 5, 16, SHM_ARGB8888);
-    ASSERT_FALSE(too_tall.has_value());
-    EXPECT_EQ(too_tall.error().kind(), Kind::Shm);
+    struct Case {
+        const char* what;
+        size_t length;
+        uint32_t height;
+        uint32_t stride;
+        uint32_t format;
+        bool fits;
+    };
+    // The width is always 4, so a row needs 16 bytes in ARGB8888 and 12 in BG24.
+    const Case cases[] = {
+        {"four-byte rows, stride of a three-byte format", 64, 2, 12, SHM_ARGB8888, false},
+        {"four-byte rows, stride one byte short", 64, 2, 15, SHM_ARGB8888, false},
+        {"four-byte rows filling the mapping", 64, 4, 16, SHM_ARGB8888, true},
+        {"four-byte rows needing 80 bytes", 64, 5, 16, SHM_ARGB8888, false},
+        {"three-byte rows, stride one byte short", 64, 2, 11, SHM_BG24, false},
+        {"three-byte rows needing 60 bytes", 64, 5, 12, SHM_BG24, true},
+        {"three-byte rows needing 72 bytes", 64, 6, 12, SHM_BG24, false},
+        // The mapped length is the limit, even where the file goes on.
+        {"half the file mapped and filled", 32, 2, 16, SHM_ARGB8888, true},
+        {"half the file mapped, one row too many", 32, 3, 16, SHM_ARGB8888, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto rgba = read_shm_to_rgba_preserving_alpha(fd.get(), c.length, 4, c.height, c.stride, c.format);
+        ASSERT_EQ(rgba.has_value(), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(rgba->size(), size_t{4} * c.height * 4);
+        } else {
+            EXPECT_EQ(rgba.error().kind(), Kind::Shm);
+        }
+    }
     // With a zero length, mmap itself refuses, and its errno text is passed through.
     const auto nothing = read_shm_to_rgba_preserving_alpha(fd.get(), 0, 4, 0, 16, SHM_ARGB8888);
     ASSERT_FALSE(nothing.has_value());
